The signer always fills the Info.plist slot of both code directories with zeros, even when the image carries its property list in a `__TEXT,__info_plist` section. The signature then says that no Info.plist is bound, which is wrong for such an image. Please bind a non-empty embedded Info.plist by its hash in the SHA-1 and the SHA-256 directory. Images without one should keep the zeroed slot and the same signature size. An image whose segment command is too short for its section count, or whose embedded Info.plist does not end before the signature, should be refused with a `LinkError`.

A code directory has special slots before its page hashes, and this signer declares two of them: slot -1 for the Info.plist and slot -2 for the requirements. The requirements slot gets a real hash. The Info.plist slot gets `hash_size` zero bytes from `cd.insert(cd.end(), hash_size, 0)`, whatever the image contains. The comment on `kSpecialSlots` says the same thing in one word: none.

That is correct for an image with no property list, because zeros mean that nothing is bound. It is wrong for an image that embeds its property list in `__TEXT,__info_plist`. The page hashes still cover those bytes, so their content is protected, but the directory claims that there is no Info.plist. Anyone who reads slot -1 to check the property list learns nothing from it.

The cause is that the signer never looks for the section. The load command loop recognises a segment only to check that its command holds its kind's fields and to compare its name with `__LINKEDIT`, and it never reads the section records that follow the segment's own fields. `CodeDirectory` receives the image, the code limit, the identifier and the hash type, so it has no way to know about a property list either. Both ends need to change: the loop has to find the range, and the directory has to hash it.

I do not want a new parameter on `SignAdhoc` for the property list. The linker's main program, the tests and the fuzzer call it with an image and an identifier, and those calls should keep working as they are. The section is already in the image, so the image is the right source. A separate argument could also disagree with the embedded bytes, and then the signer would have to decide which of them is right.

The search fits inside the existing loop, because each segment command has already been bounded there and its `command` text is ready for error messages. A second walk over the load commands would repeat those checks. I put the section reading into a helper, `FindInfoPlist`, so that the loop gains only a call and a choice. It returns an offset and a size, where a size of zero stands for no property list, and `CodeDirectory` takes that range.

The two segment widths need some care. The 32-bit and 64-bit commands have different header sizes, and so do their section records. The section's size field is four bytes in one and eight in the other, while its file offset is four bytes in both. I describe these positions once per width with `offsetof` and `sizeof` on the existing records, so the search itself is written only once. The width comes from the command kind, `kSegment64` or `kSegment`, because the kind determines which section record follows. The two name fields open the record in both widths, so they need no entry in the description.

The section count comes from the file, so it has to agree with the command's size before I use it. For a 64-bit segment the fields take 72 bytes and each section takes 80. A `cmdsize` of 232 therefore leaves room for (232 - 72) / 80 = 2 sections. A count of 2 passes, and a count of 3 is refused with a message that the command is too short for its sections. The segment name comparison does not need this count at all, so today such a command gets through the segment handling. The refusal is new behaviour, and I think it is right, because a section table that does not fit its command cannot be searched reliably.

I make this check for every segment, even after a property list has been found. Otherwise the same malformed segment would be refused or accepted depending on where it stands among the load commands. So the loop always calls the helper, and it keeps the result only while `info_plist.size` is still zero. If an image has two usable sections of that name, the first one is bound.

Not every section with the right names has bytes to hash. A zero-filled section occupies only an address range, and its file offset means nothing, so the helper skips the three zero-fill types. It also skips a section of size zero. Hashing an empty range would produce a valid digest of nothing, and the slot would then claim a property list that is not there. Both cases leave the slot zeroed, exactly as now.

The range also has to lie before the signature. `image.resize(data_offset)` cuts the image at the signature offset, so a property list beyond that point would be gone or cut short by the time it is hashed. I compare the range with `data_offset` before the resize and refuse the image if it does not fit. The test first requires the offset to be no greater than `data_offset`, and then the size to be no greater than the rest, so the subtraction cannot wrap. A list that ends exactly at the signature offset is accepted.

As an example, take a 64-bit image whose signature starts at 49152 and whose `__info_plist` section has offset 16000 and size 412. With the present lines, slot -1 is 20 zero bytes in the SHA-1 directory and 32 zero bytes in the SHA-256 directory. With the new lines, each directory holds its own digest of bytes 16000 up to 16412. If the offset were 49000 instead, the section would need 412 bytes where only 152 remain before the signature, and the signer would throw.

The size prediction needs no change. Both special slots are already reserved, and a digest has the same length as the zeros that it replaces, so the signature is as long as before with or without a property list. For an image without the section, the `else` branch writes the same zeros, so its signature bytes do not change either. The hash is taken where both directories are built, which is after the sizes have been written into the load commands.

The `__LINKEDIT` comparison moves inside a block for segment commands, next to the new search. Its separate test that 16 name bytes lie inside the image becomes unnecessary. The loop has already refused a segment command that is shorter than its fields, and those fields include the name. The comparison itself still covers 11 bytes including the terminator, so the same segments match as today.

A test should sign an image of each width with an embedded property list and compare slot -1 in both directories with `Sha1` and `Sha256` of the section's bytes. It should sign one without the section, one with an empty section and one with a zero-filled section, and expect zeros from all three. It should also pin both refusals, and the boundary where the list ends exactly at the signature offset. It still has to be checked that whatever verifies these signatures in the build does not insist on a zeroed slot for an image that carries the section.

@@ -4,8 +4,10 @@
  * image at the signature offset and writes the signature size and the new __LINKEDIT sizes. Only
  * then does it hash the image, so the page hashes cover the final load commands. The signature is
  * a big-endian super blob of four blobs: SHA-1 and SHA-256 code directories, an empty requirements
- * blob and an empty CMS wrapper. SignatureSize predicts the total before hashing, and the
- * assembled blob is checked against that prediction.
+ * blob and an empty CMS wrapper. An Info.plist that the image embeds in its __TEXT,__info_plist
+ * section is bound by its hash in both code directories; without one that slot stays zero.
+ * SignatureSize predicts the total before hashing, and the assembled blob is checked against that
+ * prediction.
  */
 #include "Signature.h"
 
@@ -33,7 +35,7 @@
 
 constexpr uint32_t kPageSize = 1u << kSignaturePageShift;
 constexpr uint32_t kCodeDirectoryHeaderSize = sizeof(CodeDirectory);  // through the scatter offset
-constexpr uint32_t kSpecialSlots = 2;              // -1 Info.plist (none), -2 requirements
+constexpr uint32_t kSpecialSlots = 2;              // -1 Info.plist (zero if none), -2 requirements
 constexpr uint32_t kBlobCount = 4;                 // both code directories, requirements, the CMS wrapper
 constexpr uint32_t kBlobsStart = sizeof(SuperBlob) + kBlobCount * sizeof(BlobIndex);
 constexpr uint32_t kRequirementsSize = 12;         // magic, length, no requirements
@@ -57,7 +59,63 @@
   return kCodeDirectoryHeaderSize + static_cast<uint32_t>(identifier.size()) + 1 + (kSpecialSlots + pages) * hash_size;
 }
 
-Bytes CodeDirectory(const Bytes &image, uint32_t code_limit, const std::string &identifier, uint8_t hash_type) {
+// A range of the image's bytes. A size of zero stands for no range.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Where a segment command of one width, and the section records that follow its fields, keep what
+// FindInfoPlist reads. The two names open a section record in both widths, so they are not listed.
+struct SectionLayout {
+  // Counted from the start of the segment command.
+  size_t count;  // nsects
+  size_t first;  // the first section record
+  // The size of one section record, and its fields counted from its start.
+  size_t record;
+  size_t size;
+  size_t offset;
+  size_t flags;
+};
+constexpr SectionLayout kSections32 = {offsetof(SegmentCommand32, nsects), sizeof(SegmentCommand32),
+                                       sizeof(Section32),                  offsetof(Section32, size),
+                                       offsetof(Section32, offset),        offsetof(Section32, flags)};
+constexpr SectionLayout kSections64 = {offsetof(SegmentCommand64, nsects), sizeof(SegmentCommand64),
+                                       sizeof(Section64),                  offsetof(Section64, size),
+                                       offsetof(Section64, offset),        offsetof(Section64, flags)};
+
+// A zero-filled section occupies addresses only; its file offset means nothing.
+bool HasFileBytes(uint32_t section_flags) {
+  uint32_t type = section_flags & kSectionTypeMask;
+  return type != kZerofill && type != kGbZerofill && type != kThreadLocalZerofill;
+}
+
+// The file range of the first __TEXT,__info_plist section with any bytes in the segment command at
+// `at`, or an empty range. The caller has checked that the command's `command_size` bytes lie inside
+// the image and hold at least the segment's own fields; `command` names it in messages.
+FileRange FindInfoPlist(const Bytes &image, size_t at, uint32_t command_size, bool wide, const std::string &command) {
+  const SectionLayout &layout = wide ? kSections64 : kSections32;
+  const Reader reader(image, "the file");
+  uint32_t sections = Read32(image, at + layout.count);
+  if (sections > (command_size - layout.first) / layout.record)
+    throw LinkError(command + " is too short for its sections");
+  for (uint32_t s = 0; s < sections; ++s) {
+    const size_t section = at + layout.first + s * layout.record;
+    if (reader.Name16(section + offsetof(Section32, sectname)) != "__info_plist" ||
+        reader.Name16(section + offsetof(Section32, segname)) != "__TEXT")
+      continue;
+    if (!HasFileBytes(Read32(image, section + layout.flags))) continue;
+    FileRange range;
+    range.offset = Read32(image, section + layout.offset);
+    range.size = wide ? Read64(image, section + layout.size) : Read32(image, section + layout.size);
+    if (range.size != 0) return range;
+  }
+  return {};
+}
+
+// `info_plist` is empty or lies before code_limit.
+Bytes CodeDirectory(const Bytes &image, uint32_t code_limit, const std::string &identifier, const FileRange &info_plist,
+                    uint8_t hash_type) {
   auto hash = [hash_type](const uint8_t *data, size_t size) {
     return hash_type == kHashTypeSha1 ? Sha1(data, size) : Sha256(data, size);
   };
@@ -84,10 +142,15 @@
   Append32Big(cd, 0);  // spare
   Append32Big(cd, 0);  // no scatter vector
   AppendString(cd, identifier);
-  // Special slots, from -2 up to -1: the requirements' hash, then an unbound Info.plist.
+  // Special slots, from -2 up to -1: the requirements' hash, then the embedded Info.plist's hash, or
+  // zeros when the image has none to bind.
   Bytes requirements = Requirements();
   AppendBytes(cd, hash(requirements.data(), requirements.size()));
-  cd.insert(cd.end(), hash_size, 0);
+  if (info_plist.size != 0) {
+    AppendBytes(cd, hash(image.data() + info_plist.offset, static_cast<size_t>(info_plist.size)));
+  } else {
+    cd.insert(cd.end(), hash_size, 0);
+  }
   for (uint32_t page = 0; page < pages; ++page) {
     uint32_t begin = page * kPageSize;
     // The last page is hashed only up to code_limit, so a partial page is not padded.
@@ -119,6 +182,7 @@
   // ncmds sits at the same offset in the 32- and 64-bit headers.
   uint32_t commands = Read32(image, offsetof(MachHeader32, ncmds));
   size_t signature_command = 0, linkedit_command = 0;
+  FileRange info_plist;
   for (uint32_t c = 0; c < commands; ++c) {
     const std::string command = "load command " + std::to_string(c);
     // `at` never passes image.size(), so this subtraction cannot wrap.
@@ -132,12 +196,16 @@
         (cmd == kSegment && size < sizeof(SegmentCommand32)) || (cmd == kSegment64 && size < sizeof(SegmentCommand64)))
       throw LinkError(command + " is shorter than its kind's fields");
     if (cmd == kCodeSignature) signature_command = at;
-    const size_t name = at + offsetof(SegmentCommand32, segname);
-    // segname sits at the same offset in both segment command widths. Comparing 11 bytes includes
-    // the terminator, so names that only begin with __LINKEDIT do not match.
-    if ((cmd == kSegment || cmd == kSegment64) && image.size() >= name + 16 &&
-        std::equal(image.begin() + name, image.begin() + name + 11, "__LINKEDIT"))  // the name and its terminator
-      linkedit_command = at;
+    if (cmd == kSegment || cmd == kSegment64) {
+      // segname sits at the same offset in both segment command widths. Comparing 11 bytes includes
+      // the terminator, so names that only begin with __LINKEDIT do not match.
+      const size_t name = at + offsetof(SegmentCommand32, segname);
+      if (std::equal(image.begin() + name, image.begin() + name + 11, "__LINKEDIT")) linkedit_command = at;
+      // Every segment's section count is checked, also after an Info.plist was found; the first one
+      // found is the one that is bound.
+      const FileRange found = FindInfoPlist(image, at, size, cmd == kSegment64, command);
+      if (info_plist.size == 0) info_plist = found;
+    }
     at += size;
   }
   // Offset 0 holds the header, so zero can only mean that the command was not found.
@@ -150,6 +218,10 @@
   // file.
   if (data_offset % 16 != 0 || data_offset < linkedit_offset || data_offset > image.size())
     throw LinkError("its code signature does not lie at the end of __LINKEDIT");
+  // The Info.plist is hashed from the truncated image, so all of it must come before the signature.
+  if (info_plist.size != 0 &&
+      (info_plist.offset > data_offset || info_plist.size > data_offset - info_plist.offset))
+    throw LinkError("its embedded Info.plist does not end before its code signature");
   // Drops any bytes after the signature offset, including an earlier signature.
   image.resize(data_offset);
   // The size written into the command is the exact size rounded up to 16; PadTo at the end makes
@@ -170,8 +242,8 @@
 
   // Both directories hash the image after the size fields are written, because those load commands
   // lie inside the hashed range.
-  Bytes sha1 = CodeDirectory(image, data_offset, identifier, kHashTypeSha1);
-  Bytes sha256 = CodeDirectory(image, data_offset, identifier, kHashTypeSha256);
+  Bytes sha1 = CodeDirectory(image, data_offset, identifier, info_plist, kHashTypeSha1);
+  Bytes sha256 = CodeDirectory(image, data_offset, identifier, info_plist, kHashTypeSha256);
   Bytes requirements = Requirements();
   Bytes wrapper;  // an empty CMS signature: ad hoc
   Append32Big(wrapper, kBlobWrapperMagic);
